The station directory code writes several of its small steps out more than once. The size-capped read of an answer file, the stripping of trailing characters and the building of https server addresses each appear in more than one place, and the search loop handles a failed download and an unreadable answer in two separate branches. A later fix to one copy can easily miss the other. Each of these rules should be stated once, and the search loop should be easier to follow. Results, error texts, the order of servers and the cached list must stay as they are.

The need here is maintainability, because I see no wrong result in the present code. Three small rules are each spelled out in more than one place, and the loop in search() carries more branching than its job requires. I want one definition for each rule and a loop that reads as "ask servers until one gives a usable answer".

The first repeated rule is the bounded read. fetchSmall opens a RegularFile on the temporary path, checks isOpen() and reads at most StationDirectory::kMaxAnswerBytes. cachedStations() does the same with cachePath() and kMaxAnswerBytes, which is the same constant. The two copies have to agree, because a cache is only useful if it is read back under the limit that applies to answers. Only the shared constant ties them together today.

I put that read into readAnswerFile, which returns true only when the file is open and the read succeeds. The callers keep their own reaction to false: fetchSmall turns a completed download into DownloadEnd::TransferFailed, and cachedStations() returns an empty list. Those reactions really differ, so they do not belong in the helper. The && in fetchSmall also keeps the rule that the file is read only after result.complete() is true.

One detail of file lifetime deserves a check. In fetchSmall the RegularFile lives in an inner block today, so it is destroyed before QFile::remove(path) runs. With the helper it is destroyed when readAnswerFile returns, which is still before the removal. In cachedStations() the file is now closed before stationsFromJson parses the bytes instead of after it. The parser works on the QByteArray alone, so that makes no difference to the stations.

The second repeated rule is stripping a trailing character. servers() chops every trailing slash from the configured base, and findRadioBrowserServers chops every trailing dot from an SRV target. The loops are identical except for the character and the variable. withoutTrailing takes the text by value and the character as a QLatin1Char, so the same endsWith call is used as now. In servers() the trimming still happens before the stripping, so a setting made of blanks or slashes only still ends up empty and still leads to the finder.

The third rule is how a server name becomes a base address. The SRV branch writes the https prefix twice, once with a port and once without, and the JSON fallback writes it a third time. httpsAddress owns the prefix and the rule that ports 443 and 0 are left out. Its port parameter defaults to 443, because the JSON list supplies names only and the fallback has no port to pass.

An SRV record shows that the values do not move. With the target "alpha." and port 8443, the present lines chop the dot and fill the two-placeholder pattern, which gives the https prefix followed by "alpha:8443". Under the new lines, withoutTrailing gives "alpha", and httpsAddress appends ":8443" to the prefixed name, so the text is the same. With port 443 or 0 both versions stop after "alpha". A target of "." becomes empty and is skipped in both, now by a positive isEmpty() test around the append instead of a continue.

The loop in search() is the larger simplification. At present it declares a buffer, downloads, and on failure sets answer.error and continues. On success it parses, tests answer.ok and possibly continues again, then saves the cache and returns from inside the loop. A second return after the loop covers the case where no server succeeded. A download failure and a parse failure mean the same thing to the loop, namely that the next server should be tried, yet they take separate paths.

I move one attempt into askServer, which returns a DirectoryAnswer in every case: the result of stationsFromJson when the download completes, otherwise an answer whose error is failureText(result). DirectoryAnswer::ok defaults to false, so the failed download needs no explicit flag. The loop condition can then include !answer.ok, and the body becomes a single assignment. The bounds on bases.size() and kServersTried remain in the condition as they are.

Take two servers, where the first answers with status 503 and the second sends a valid list, and assume kServersTried permits the second attempt. Today the first pass stores the failure text and continues, and the second pass replaces answer, saves the cache and returns. Under the new code, the first pass leaves answer.ok false, the second makes it true, the loop ends, and the cache is saved once before the return. If both servers fail, answer holds the error of the second in both versions, and saveCache is not called because answer.ok is checked first.

There is one subtle difference in the object that search() returns. Today, if an unreadable answer is followed by a failed download, only answer.error is overwritten, so any stations left by the failed parse would survive next to the new error. The new code replaces the whole answer. stationsFromJson probably returns no stations when it reports an error, since its contract treats anything but an array as an error, so I expect no caller to notice. A fresh answer per attempt is the cleaner meaning in any case.

I considered making askServer a private member of StationDirectory, since it uses m_setup. That would require a declaration in the header for something no other file needs, so a function in the unnamed namespace that receives the setup, address and path is enough. I also considered a single fetch-and-parse function for both the search and the server list. The server list is parsed by serverNamesFromJson and ignores the reason for a failure, so a shared version would need a callback and would be harder to read than the two short uses of fetchSmall.

The public surface stays put. The pick dialog runs search() on a worker thread, and the web station finder calls it directly; both receive a DirectoryAnswer as before. The new helpers hold no state of their own, so they add nothing to worry about between threads. The warning for a cache that cannot be saved keeps its text and category, and the stations are still returned after it.

The existing tests already compare cachedStations() with the stations of a first search, which exercises the shared read from the cache side. With setServerFinder, a test should pin down that a failed first server followed by a good second one returns the second's stations, and that two failures return the error of the last. A configured base with several trailing slashes should produce the same request address as one with none. The SRV branch needs a real lookup, so its address rule is best checked by reading the two versions side by side.

@@ -40,6 +40,31 @@
     std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
 }
 
+// The text without any of the unwanted characters at its end.
+QString withoutTrailing(QString text, QLatin1Char unwanted)
+{
+    while (text.endsWith(unwanted))
+        text.chop(1);
+    return text;
+}
+
+// The https address of a server. The default port 443 is left out, and so is a port of 0.
+QString httpsAddress(const QString &host, quint16 port = 443)
+{
+    QString address = QStringLiteral("https://") + host;
+    if (port != 443 && port != 0)
+        address += QStringLiteral(":%1").arg(port);
+    return address;
+}
+
+// Reads a downloaded answer or the cache, both under the same size cap. False when the file
+// cannot be opened or read.
+bool readAnswerFile(const QString &path, QByteArray *data)
+{
+    RegularFile file(path);
+    return file.isOpen() && file.read(StationDirectory::kMaxAnswerBytes, data);
+}
+
 // Downloads an address into a temporary file and reads it back whole.
 DownloadResult fetchSmall(const DownloadSetup &setup, const QString &address, const QString &path, QByteArray *data)
 {
@@ -51,11 +76,8 @@
     request.userAgent = stationDirectoryUserAgent();
     request.maxBytes = StationDirectory::kMaxAnswerBytes;
     DownloadResult result = downloadToFile(setup, request);
-    if (result.complete()) {
-        RegularFile file(path);
-        if (!file.isOpen() || !file.read(StationDirectory::kMaxAnswerBytes, data))
-            result.end = DownloadEnd::TransferFailed;
-    }
+    if (result.complete() && !readAnswerFile(path, data))
+        result.end = DownloadEnd::TransferFailed;
     QFile::remove(path);
     return result;
 }
@@ -75,6 +97,19 @@
         return QStringLiteral("The station directory cannot be reached%1")
             .arg(result.detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + result.detail);
     }
+}
+
+// One attempt at one server. A failed download and an answer that does not parse both come back
+// as an answer that is not ok and carries its error.
+DirectoryAnswer askServer(const DownloadSetup &setup, const QString &address, const QString &path)
+{
+    QByteArray data;
+    const DownloadResult result = fetchSmall(setup, address, path, &data);
+    if (result.complete())
+        return stationsFromJson(data);
+    DirectoryAnswer answer;
+    answer.error = failureText(result);
+    return answer;
 }
 
 } // namespace
@@ -122,9 +157,8 @@
 
 QStringList StationDirectory::servers() const
 {
-    QString base = m_settingsStore.readString(kStationDirectoryAddressSetting, SettingsGroup::Options).trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString address = m_settingsStore.readString(kStationDirectoryAddressSetting, SettingsGroup::Options);
+    const QString base = withoutTrailing(address.trimmed(), QLatin1Char('/'));
     if (!base.isEmpty())
         return {base};
     // A configured address replaces the lookup entirely; without a finder the list is empty.
@@ -141,24 +175,13 @@
     }
     // One temporary path serves every attempt, because fetchSmall removes it each time.
     const QString path = m_tempFolder + QStringLiteral("stationdirectory.download");
-    for (qsizetype i = 0; i < bases.size() && i < kServersTried; ++i) {
-        QByteArray data;
-        const DownloadResult result = fetchSmall(m_setup, bases[i] + stationSearchPath(query), path, &data);
-        // When every server fails, the text of the last failure is returned.
-        if (!result.complete()) {
-            answer.error = failureText(result);
-            continue;
-        }
-        answer = stationsFromJson(data);
-        // An answer that does not parse also moves on to the next server; after the loop, answer
-        // holds the last attempt.
-        if (!answer.ok)
-            continue;
-        // A cache that cannot be saved only logs a warning; the stations are still returned.
-        if (!saveCache(answer.stations))
-            qCWarning(lcDownload).noquote() << "Cannot keep the station list in" << cachePath();
-        return answer;
-    }
+    // The first usable answer ends the loop. When every server fails, answer holds the last
+    // attempt and its error.
+    for (qsizetype i = 0; i < bases.size() && i < kServersTried && !answer.ok; ++i)
+        answer = askServer(m_setup, bases[i] + stationSearchPath(query), path);
+    // A cache that cannot be saved only logs a warning; the stations are still returned.
+    if (answer.ok && !saveCache(answer.stations))
+        qCWarning(lcDownload).noquote() << "Cannot keep the station list in" << cachePath();
     return answer;
 }
 
@@ -174,10 +197,9 @@
 
 QList<DirectoryStation> StationDirectory::cachedStations() const
 {
-    RegularFile file(cachePath());
     QByteArray data;
     // A missing or unreadable cache gives an empty list.
-    if (!file.isOpen() || !file.read(kMaxAnswerBytes, &data))
+    if (!readAnswerFile(cachePath(), &data))
         return {};
     return stationsFromJson(data).stations;
 }
@@ -198,15 +220,10 @@
     if (lookup.isFinished() && lookup.error() == QDnsLookup::NoError) {
         const auto records = lookup.serviceRecords();
         for (const QDnsServiceRecord &record : records) {
-            QString host = record.target();
             // Removes the trailing dot of a DNS name.
-            while (host.endsWith(QLatin1Char('.')))
-                host.chop(1);
-            if (host.isEmpty())
-                continue;
-            bases.append(record.port() == 443 || record.port() == 0
-                             ? QStringLiteral("https://") + host
-                             : QStringLiteral("https://%1:%2").arg(host).arg(record.port()));
+            const QString host = withoutTrailing(record.target(), QLatin1Char('.'));
+            if (!host.isEmpty())
+                bases.append(httpsAddress(host, record.port()));
         }
     }
     // Stops a lookup that is still running before it is destroyed.
@@ -215,7 +232,7 @@
         QByteArray data;
         if (fetchSmall(setup, kServerListAddress, tempFolder + QStringLiteral("servers.download"), &data).complete())
             for (const QString &name : serverNamesFromJson(data))
-                bases.append(QStringLiteral("https://") + name);
+                bases.append(httpsAddress(name));
     }
     // Duplicates are removed here, after the DNS records and the JSON list have been merged.
     bases.removeDuplicates();
